The category selection test covers too little of what the panel promises. Turning a box off and on is tried for category 7 alone, and without comparing the resulting selection. In the English edition, two of the three hidden WeChat entries are never tried. No case gives one panel a second device of a different edition. A mistake in one category's row, or entries left over from the previous edition, could therefore pass unnoticed. Please have the test cover every category's box in each tested edition, and every switch between two of those editions, while keeping what is checked today.

The rule behind this test is a table. For each edition, every category from 0 to 16 is either offered or not. A new device chooses the offered ones, and the others stay off whatever is clicked. DefaultsPerEdition treats it as a table: it has four editions with one digit per category and compares all 17 entries. SelectAllFollowsTheOfferedBoxesOnly does not. It loops over editions 0 and 1 only, and it picks a few categories by hand.

The hand-picked part is the weak point. The select-all test turns category 7 off, expects AllSelected to be false, turns it on again and expects true. It does not look at the selection in between. If SetCategory(7, false) also cleared category 8, the false answer would still be right, and a matching slip on the way back would hide the damage completely. The same steps are not taken for any other offered category.

The categories that are not offered have a similar gap. The test tries to turn on 15 and 16 in both editions, and 13 when the edition is 0. The English digits are 11111111111100000, so 12 and 14 are hidden there too, and neither is tried. These are separate rows in the category table, each with its own statement of where it is offered. A wrong value in the row of 12 would show in the defaults, but a SetCategory that let 12 or 14 through would not show here.

The third gap is about state. DefaultsPerEdition makes a fresh SelectSalvaneFileType for each edition, so every expected selection is reached from an object whose entries are all off. A page owns one panel and keeps it while devices come and go, so the realistic path is a second SetDeviceInfo on an object that already holds a selection. If that call only turned on what the new edition offers and did not clear the rest, a change from edition 1 to edition 0 would leave 12, 13 and 14 on. A fresh object cannot reveal that.

All three gaps need the same expected digits, so the table of editions should not stay local to one test. I move it to the anonymous namespace as kEditions, with the field names Edition and Selection unchanged. DefaultsPerEdition then only changes the name it iterates over, and its checks keep reading c.Selection and c.Edition. The rows stay literal digits, including the one for edition 7, which stands for any other number.

I could derive the expectations from the category rows instead, since salvane::Categories and the Offer value of each row are reachable through the header. I decide against it. The class presumably answers Offered from those same rows, so a wrong row would change the expectation and the result together, and the test would agree with the mistake. Written digits are an independent statement of what each edition offers, and they are short enough to read.

In the select-all test, the steps for category 7 become an inner loop over every category, run for all four editions. For each category I copy the edition's digits, set that one digit to 0, turn the box off and compare the whole selection with the result. AllSelected must then be true exactly when the category is not offered, because a hidden box does not count. Turning the box on again must restore the edition's digits and AllSelected. The checks that exist for category 7 are contained in this loop, so nothing is lost.

Take edition 0 and category 7. Under the present lines, the only observation after the box goes off is that AllSelected is false. Under the new lines, the selection must also read 11111110111100000, which pins the other 16 entries. Now take edition 0 and category 12. At present it is not touched at all. With the loop, turning it off leaves 11111111111100000 and AllSelected true, and turning it on leaves exactly the same digits, so a hidden box that takes effect is caught.

The rest of that test keeps its steps. The expectation after AllSelect(true), and the one after the out-of-range calls with -1 and 17, choose between two literals by asking whether the edition is 0. With the table at hand, both can simply compare with c.Selection, which holds the same digits for editions 0 and 1 and extends the checks to 2 and 7. The explicit checks for 13, 15 and 16 stay, because there the boxes are turned on after the select-all box, a slightly different order from the loop.

For the change of device I add a separate test that goes through every ordered pair of editions from the table. It sets a first device, turns category 0 off so that the old choice differs from the default, and then sets a second device named Other. The selection must be the second edition's digits, AllSelected must be true, the name must be the new one, and Offered must follow the new edition for every category. From 1 to 0 the expected text is 11111111111100000, and from 0 to 1 it is 11111111111111100. Pairs of equal editions are worth keeping, because they show that the deselected category 0 comes back.

These expectations follow from the class's own contract: a new device or backup starts with every offered category chosen, a category that is not offered stays off, and AllSelected means that every offered category is on. I deliberately leave out what the header does not settle, such as reading Category with a number out of range. Guessing an answer there would turn the test into a specification that nobody has agreed to.

With loops inside loops, a failure must say where it happened, so the checks inside the loops print the edition and, where it matters, the category or the pair of editions. The cost is small, since each step is a few array operations on a plain object. No new include is needed: std::string is already used, and the category count comes from SelectSalvaneFileType::kCategories. The opening comment lists what the test covers, so it should name the device of another edition as well.

@@ -1,5 +1,6 @@
 // The category selection without widgets: the offered categories and defaults per edition, the
-// select-all box, the two refusals of a start, and the selection handed on as a value.
+// select-all box, a device of another edition, the two refusals of a start, and the selection
+// handed on as a value.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,23 @@
     return out;
 }
 
+// What each edition offers, one digit per category: also what a new device starts with.
+struct EditionCase {
+    qint64 Edition;
+    const char* Selection;
+};
+constexpr EditionCase kEditions[] = {
+    {0, "11111111111100000"},  // English: no WeChat, no WhatsApp
+    {1, "11111111111111100"},  // simplified Chinese
+    {2, "11111111111111100"},  // traditional Chinese
+    {7, "11111111111111100"},  // any other number offers what the Chinese editions offer
+};
+
 }  // namespace
 
 TEST(SelectSalvaneFileType, DefaultsPerEdition)
 {
-    const struct {
-        qint64 Edition;
-        const char* Selection;
-    } cases[] = {
-        {0, "11111111111100000"},  // English: no WeChat, no WhatsApp
-        {1, "11111111111111100"},  // simplified Chinese
-        {2, "11111111111111100"},  // traditional Chinese
-        {7, "11111111111111100"},  // any other number offers what the Chinese editions offer
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditions) {
         SelectSalvaneFileType types;
         EXPECT_EQ(Texts(types.Selection()), "00000000000000000") << "nothing before the first device";
         types.SetDeviceInfo("Phone", c.Edition);
@@ -45,30 +49,56 @@
 
 TEST(SelectSalvaneFileType, SelectAllFollowsTheOfferedBoxesOnly)
 {
-    for (qint64 edition : {0, 1}) {
+    for (const auto& c : kEditions) {
         SelectSalvaneFileType types;
-        types.SetDeviceInfo("Phone", edition);
-        types.SetCategory(7, false);
-        EXPECT_FALSE(types.AllSelected()) << edition;
-        types.SetCategory(7, true);
-        EXPECT_TRUE(types.AllSelected()) << "hidden WhatsApp (and English WeChat) entries do not count";
+        types.SetDeviceInfo("Phone", c.Edition);
+        // Each box off and on again changes its own entry only; hidden entries do not count.
+        for (int i = 0; i < SelectSalvaneFileType::kCategories; ++i) {
+            std::string without = c.Selection;
+            without[size_t(i)] = '0';
+            types.SetCategory(i, false);
+            EXPECT_EQ(Texts(types.Selection()), without) << c.Edition << " category " << i;
+            EXPECT_EQ(types.AllSelected(), c.Selection[i] == '0') << c.Edition << " category " << i;
+            types.SetCategory(i, true);
+            EXPECT_EQ(Texts(types.Selection()), c.Selection) << c.Edition << " category " << i;
+            EXPECT_TRUE(types.AllSelected()) << c.Edition << " category " << i;
+        }
 
         types.AllSelect(false);
         EXPECT_EQ(Texts(types.Selection()), "00000000000000000");
         EXPECT_FALSE(types.AllSelected());
         types.AllSelect(true);
-        EXPECT_EQ(Texts(types.Selection()), edition == 0 ? "11111111111100000" : "11111111111111100");
+        EXPECT_EQ(Texts(types.Selection()), c.Selection) << c.Edition;
 
         // A box of a category that is not offered cannot turn its entry on.
         types.SetCategory(15, true);
         types.SetCategory(16, true);
-        if (edition == 0) types.SetCategory(13, true);
+        if (c.Edition == 0) types.SetCategory(13, true);
         EXPECT_FALSE(types.Category(15));
         EXPECT_FALSE(types.Category(16));
-        EXPECT_EQ(types.Category(13), edition != 0);
+        EXPECT_EQ(types.Category(13), c.Edition != 0);
         types.SetCategory(-1, true);
         types.SetCategory(17, true);
-        EXPECT_EQ(Texts(types.Selection()), edition == 0 ? "11111111111100000" : "11111111111111100");
+        EXPECT_EQ(Texts(types.Selection()), c.Selection) << c.Edition;
+    }
+}
+
+TEST(SelectSalvaneFileType, DeviceOfAnotherEditionStartsAfresh)
+{
+    for (const auto& before : kEditions) {
+        for (const auto& after : kEditions) {
+            SelectSalvaneFileType types;
+            types.SetDeviceInfo("Phone", before.Edition);
+            types.SetCategory(0, false);
+
+            // Nothing of the first device's choice or edition is left.
+            types.SetDeviceInfo("Other", after.Edition);
+            EXPECT_EQ(Texts(types.Selection()), after.Selection) << before.Edition << " then " << after.Edition;
+            EXPECT_TRUE(types.AllSelected()) << before.Edition << " then " << after.Edition;
+            EXPECT_EQ(types.DeviceName(), "Other");
+            for (int i = 0; i < SelectSalvaneFileType::kCategories; ++i)
+                EXPECT_EQ(types.Offered(i), after.Selection[i] == '1') << after.Edition << " category " << i;
+        }
     }
 }
 
